The erase-only action for the 1394-attached bridges gives up too easily. If the blank check fails after the two erase commands, the action stops with "Data not 0xff !!", even when one erase command was simply lost. It should erase both units a second time, show "Erase..." in the status field while it does so, and report the failure only if the flash still does not read blank.

It can also run out of memory for the blank check after the flash is already erased. That shortage should be reported before any erase command is sent.

The present EraseAndProveBlank sends one flagged block of 0xFF to address 0, sleeps for kEraseSettleMs and sends a second flagged block to kDf2NvramAddress. Only the second command's result is tested. The result of the command at 0 is dropped on purpose, because the comment says that the blank check judges it. After that the function allocates the read-back buffer, reads the flash and returns either an empty text or the text to post.

The weakness lies in what happens when that judgement is negative. If the command at 0 is lost on the way, nothing notices until DfFlashReadsBlank returns false, and then kDataNotBlankText ends the whole action. The operator gets a failure, the configuration area is put back, and the power-cycle request follows. A second pair of the same commands would probably have cleared the flash. The erase-only action of the DF family is documented as erasing again once if needed, so this action is the stricter of the two for no reason that I can find in the code.

The second weakness is the order of the allocation. AllocateWorkBuffer(length) for the read-back runs after both erase commands have gone out. If that buffer cannot be had, the action stops with kAllocateReadBufferErrorText on a flash that is already erased, and nothing has proved the erase. A shortage of memory on the host can be found before the device is touched, so it should be found there.

I make the erase and its blank check one pass of a loop that runs at most kErasePasses times, which is 2. A pass that reads blank returns the empty text at once, so a healthy device sees the same two commands and one blank check as today. Only when the last pass also fails does the function return kDataNotBlankText. The two commands move into a small helper, SendEraseCommands, which keeps the rule that the result at 0 is not looked at and returns whether the command at kDf2NvramAddress was accepted.

I considered only reading again instead of erasing again. That would help when the read itself went wrong, because DfFlashReadsBlank returns false both for leftover bytes and for a refused read. It would do nothing for a lost erase command, which is the case that the ignored result at 0 leaves open. Erasing again covers both cases, and the extra cost is one more erase of two units that are meant to be empty anyway.

I also considered testing the result of the first command and resending only that one. The existing comment deliberately leaves the verdict to the blank check, and a command can report success without the unit being erased. Testing the result would therefore miss part of the problem. A refused command at kDf2NvramAddress still ends the action immediately with kDf2EraseCommandFailText, in either pass, because that is an explicit refusal and today's behaviour for it is clear.

The second pass needs some care at its start. Nothing waits between the second erase command and the blank check, so a failed check may mean that the flash was still busy. Before it sends anything again, the loop calls WaitFlashReady, which is a bounded wait that the action already uses before the write-back. It then posts kEraseProgressText, so that the operator can see why the run takes longer.

The run's account has to follow the loop. EnterStep(window, RunStep::Erase) is called once by EraseAndRestore today, and I move it into the loop. If the second pass has its erase command refused, the account must say that the run stopped in Erase and not in BlankCheck. Going back to an earlier step should not pull the displayed percentage down, since ShowRunPercent is described as being called each time the share grows. It still has to be checked that EnterStep forgets a command that failed in the first pass, so that an old failure is not reported as the reason for a later one.

The read-back buffer is now allocated in EraseAndRestore, after SaveDfConfigArea and before the journal entry is made. I keep it behind the save so that the order of the work-buffer requests stays as it is: the pattern first, then whatever the save needs, then the read-back. A failure there posts the same kAllocateReadBufferErrorText and returns without MarkStopped, as the pattern's failure does, because no erase command has been sent and there is nothing to put back. The journal entry is not opened in that case either.

With the read-back buffer held from before the erase, the pattern no longer has to be large. It is allocated today with std::max(length, kDf2EraseBlockLength) bytes, which is 65536 for the default FirmwareSize, yet both commands send only kDf2EraseBlockLength bytes, which is 256. I allocate exactly that, so the action does not hold two buffers of the firmware's size at once. That was the only use of std::max, so the algorithm header goes as well.

Take a device that loses the first command at 0 and keeps the byte 0x12 there, with FirmwareSize at 65536. Under the present lines the blank check finds 0x12, and the action ends with "Data not 0xff !!". Under the new lines the first pass fails in the same way, the flash is waited for, "Erase..." is posted and both commands go out again. If the block at 0 arrives this time, the check passes and the action goes on to write the configuration area back. As a second example, let the 65536-byte read-back buffer be refused. Today both erase commands have already been sent by then, whereas the new lines send none and end with "Allocate read buffer Error!!".

Tests should pin down four cases. An erase at 0 that is lost once must end in success after exactly two pairs of erase commands. A byte that never clears must end with "Data not 0xff !!" after two pairs and no third, with the configuration area back in place. A healthy device must still see a single pair before the write-back. A refused read-back buffer must leave the flash unchanged, with no erase command sent.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "src/update/df/df2_erase.h"
 
-#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -24,35 +23,52 @@
 namespace q71x {
 namespace {
 
-// Sends both erase commands and proves FirmwareSize bytes from 0 blank. Empty when they are;
-// otherwise the text to post. The command at 0 is not looked at: the blank check judges it.
-std::string_view EraseAndProveBlank(ToolWindow& window, const std::string& devicePath,
-                                    const AlignedBuffer& pattern, std::uint32_t length) {
+// How often both units are erased before a flash that does not read blank ends the action.
+constexpr int kErasePasses = 2;
+
+// Sends one flagged block of 0xFF to each erase unit. False when the command at the
+// configuration area's unit fails. The command at 0 is not looked at: the blank check judges it.
+bool SendEraseCommands(const std::string& devicePath, const AlignedBuffer& pattern) {
   WriteFlashDF2(devicePath, 0, pattern.data(), kDf2EraseBlockLength, true);
   ActivePlatform().SleepMs(kEraseSettleMs);
-  if (WriteFlashDF2(devicePath, kDf2NvramAddress, pattern.data(), kDf2EraseBlockLength, true) ==
-      0) {
-    return kDf2EraseCommandFailText;
-  }
-  window.PostStatus(std::string(kEraseAllSuccessText));
-
-  EnterStep(window, RunStep::BlankCheck);
-  AlignedBuffer readBack = AllocateWorkBuffer(length);
-  if (!readBack.ok()) {
-    return kAllocateReadBufferErrorText;
-  }
-  if (!DfFlashReadsBlank(window, devicePath, readBack.data(), length)) {
-    return kDataNotBlankText;
-  }
-  return {};
+  return WriteFlashDF2(devicePath, kDf2NvramAddress, pattern.data(), kDf2EraseBlockLength, true) !=
+         0;
 }
 
-// Every step's failure ends the action with its text; the caller asks for a power cycle anyway.
+// Erases both units and proves `length` bytes from 0 blank, reading them into `readBack`. A
+// flash that does not read blank is erased again, up to kErasePasses passes in all: a lost
+// command at 0 shows only in the blank check. A failed command at the configuration area's unit
+// is not tried again. Empty when the bytes are blank; otherwise the text to post.
+std::string_view EraseAndProveBlank(ToolWindow& window, const std::string& devicePath,
+                                    const AlignedBuffer& pattern, AlignedBuffer& readBack,
+                                    std::uint32_t length) {
+  for (int pass = 1; pass <= kErasePasses; ++pass) {
+    if (pass > 1) {
+      // The check may have failed because the flash was still busy with the pass before.
+      WaitFlashReady(devicePath);
+      window.PostStatus(std::string(kEraseProgressText));
+    }
+    EnterStep(window, RunStep::Erase);
+    if (!SendEraseCommands(devicePath, pattern)) {
+      return kDf2EraseCommandFailText;
+    }
+    window.PostStatus(std::string(kEraseAllSuccessText));
+
+    EnterStep(window, RunStep::BlankCheck);
+    if (DfFlashReadsBlank(window, devicePath, readBack.data(), length)) {
+      return {};
+    }
+  }
+  return kDataNotBlankText;
+}
+
+// A step's failure ends the action with its text, a failed blank check only after the last erase
+// pass; the caller asks for a power cycle anyway.
 void EraseAndRestore(ToolWindow& window, const std::string& devicePath) {
   DeclarePhases(window, {{RunStep::Erase, 50}, {RunStep::BlankCheck, 30}, {RunStep::Restore, 20}});
   window.PostStatus(std::string(kStartEraseOnlyText));
   const std::uint32_t length = window.Settings().FirmwareSize;
-  AlignedBuffer pattern = AllocateWorkBuffer(std::max(length, kDf2EraseBlockLength));
+  AlignedBuffer pattern = AllocateWorkBuffer(kDf2EraseBlockLength);
   if (!pattern.ok()) {
     window.PostStatus(std::string(kAllocateReadBufferErrorText));
     return;
@@ -64,6 +80,14 @@
     return;
   }
 
+  // The blank check's buffer is had before the first erase command: without it the erase could
+  // not be proven, so nothing is erased.
+  AlignedBuffer readBack = AllocateWorkBuffer(length);
+  if (!readBack.ok()) {
+    window.PostStatus(std::string(kAllocateReadBufferErrorText));
+    return;
+  }
+
   // From the first erase command on, the configuration area may be gone from the flash: every
   // stop puts the saved bytes back before it reports, or the next run would keep the erased ones
   // and the power cycle that follows every outcome would boot the bridge without them. The
@@ -71,8 +95,8 @@
   KeptAreaJournalEntry journal(
       UpdateProcedureName(UpdateProcedure::UpdateDf2Flash),
       KeptArea{kDf2NvramAddress, kDf2NvramAddress, nvram.data(), kDf2NvramSize}, nullptr, 0);
-  EnterStep(window, RunStep::Erase);
-  const std::string_view failure = EraseAndProveBlank(window, devicePath, pattern, length);
+  const std::string_view failure =
+      EraseAndProveBlank(window, devicePath, pattern, readBack, length);
   if (!failure.empty()) {
     MarkStopped(window);
     if (RestoreDf2ConfigArea(window, devicePath, nvram) == 1) {
